The tests of the shared board post page read the page only after it has learned who is looking at it. A message button offered too early, before the viewer is known, would therefore go unnoticed, even on the viewer's own post. Cover the time while that answer is outstanding, for somebody else's post and for the viewer's own, and what each page offers once the answer arrives.

Today open() pushes the page and then blocks in waitUntil until viewerSettled has fired, so a test that uses it gets the page back only after the answer to /auth/me has been taken in. That suits tests of the finished page, but it hides the time before. SharedBoardPostScreen promises that messageButton() is null until the viewer's id is known and the viewer is not the poster. The first half of that promise is what open() steps over. A page that showed the button at once and removed it later for the poster would look correct to any check made after open().

The obstacle is the shape of the helper: the push and the wait are one function, and the settled flag is a local variable that the lambda captures by reference. I separate the push into startOpening() and keep open() as that call followed by the same wait and the same check for one /auth/me request. The flag has to become a member, because a reference to a local variable would dangle if the signal came after startOpening() had returned. Each push resets the flag to false, so an earlier page cannot make the next one look settled.

To keep the page in the unsettled state I use the fake backend's held replies instead of a delay. A delayed reply would make the checks race against wall-clock time, whereas a held one stays back until release() is called. The backend lets the latest matching route win, so the test can set its own /auth/me route and the fixture needs no second switch beside meFails. Waiting for heldCount() to reach 1 shows that the page has really asked before I read it, so the null button is not merely the state of a page that has done nothing yet.

Two posts are worth running. With the default poster u-2 and the viewer me-1, the page has no value in me() and no message button while the reply is held; after the release, me() holds me-1 and the button exists. With me-1 as the poster, the state before the release is the same, but the button is still absent afterwards. Under the present helper the same two posts can be judged only by their final state, a button for the first and none for the second. I leave the phone button and the labels out of the unsettled checks, because the documented promise about timing concerns the message button.

The comments need care as well. The remark that the signal must also follow a failed request belongs next to the wait, which stays in open(), while the remark about connecting before the push goes with startOpening(). The file's opening comment says that the fixture waits until the viewer is known, so it has to mention the one test that looks earlier. Each round pops its page and lets 5 ms pass before the next, which keeps the rule in that opening comment.

@@ -3,7 +3,8 @@
  * the fixture pushes its page onto a real navigator and waits until the page knows who is looking
  * at it, because the message button depends on that answer. The tests then read the page's labels
  * and buttons, or use them and look at the recorded requests, opened addresses and snack bar
- * texts. A page is popped before the next one is opened.
+ * texts. A page is popped before the next one is opened. One test holds the answer about the
+ * viewer back and reads the page before the answer arrives, too.
  */
 #include <gtest/gtest.h>
 
@@ -68,23 +69,31 @@
         pushes.clear();
         BackendTest::TearDown();
     }
-    SharedBoardPostScreen *open(QJsonObject post)
-    {
-        // Forgets the requests of earlier pages, so that the count of one below belongs to this
-        // page alone.
+    // Pushes the page without waiting for the answer about the viewer; `settled` turns true once
+    // the page has taken that answer in.
+    void startOpening(QJsonObject post)
+    {
+        // Forgets the requests of earlier pages, so that the count of one in open() belongs to
+        // this page alone.
         backend->clearRequests();
         screen = new SharedBoardPostScreen(std::make_shared<SocialApi>(), std::move(post));
-        bool settled = false;
+        settled = false;
         // Connected before the push, so a signal sent while the page is being pushed is not
-        // missed. It has to come after a failed /auth/me as well, since the test with `meFails`
+        // missed.
+        QObject::connect(screen, &SharedBoardPostScreen::viewerSettled, screen, [this] { settled = true; });
+        pushes.emplace_back(navigator->push(screen, "SharedBoardPostScreen"));
+    }
+    SharedBoardPostScreen *open(QJsonObject post)
+    {
+        startOpening(std::move(post));
+        // The signal has to come after a failed /auth/me as well, since the test with `meFails`
         // waits here too.
-        QObject::connect(screen, &SharedBoardPostScreen::viewerSettled, screen, [&settled] { settled = true; });
-        pushes.emplace_back(navigator->push(screen, "SharedBoardPostScreen"));
-        EXPECT_TRUE(waitUntil([&settled] { return settled; }));
+        EXPECT_TRUE(waitUntil([this] { return settled; }));
         EXPECT_EQ(backend->count("GET", "/auth/me"), 1);
         return screen;
     }
 
+    bool settled = false;
     bool meFails = false;
     std::unique_ptr<Navigator> navigator;
     std::vector<QCoro::Task<QVariant>> pushes;
@@ -157,6 +166,28 @@
     EXPECT_EQ(screen->messageButton(), nullptr);
 }
 
+TEST_F(SharedBoardPostTest, TheMessageButtonWaitsForTheViewersId)
+{
+    // This route wins over the one from SetUp. Its answer stays back until it is released, so the
+    // page can be read while it does not know the viewer yet.
+    backend->on("GET", "/auth/me", FakeReply::json(QJsonObject{{"user", QJsonObject{{"id", "me-1"}}}}).held());
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "the viewer's own post" : "somebody else's post");
+        startOpening(own ? sharedPost("lost", "me-1") : sharedPost("lost"));
+        ASSERT_TRUE(waitUntil([this] { return backend->heldCount() == 1; }));
+        EXPECT_FALSE(settled);
+        EXPECT_FALSE(screen->me().has_value());
+        EXPECT_EQ(screen->messageButton(), nullptr);
+
+        backend->release();
+        ASSERT_TRUE(waitUntil([this] { return settled; }));
+        EXPECT_EQ(screen->me().value_or(QString()), QStringLiteral("me-1"));
+        EXPECT_EQ(screen->messageButton() != nullptr, !own);
+        navigator->pop();
+        letRealTimePass(5ms);
+    }
+}
+
 TEST_F(SharedBoardPostTest, MessagingAndCallingThePoster)
 {
     backend->on("POST", "/social/conversations", FakeReply::json(QJsonObject{{"conversation", QJsonObject{{"id", "c-1"}}}}));
